A tutorial page can be looked at only on the device that its condition asks for, and the page meant for tvOS cannot be reached at all. Someone working on a desktop therefore has no way to check the other pages. Let the environment variable LITATKO_TUTORIAL_PAGE name the page object to show, either as "Page" for every manager or as "Manager/Page" for managers of one name. A named page should appear even if it was already seen, and showing it must not mark it as seen. A name that a manager does not have should be logged, and the usual choice should follow.

SpustTutorial hides every page that is set, asks VyberStranku for one, and then decides whether to show it. The choice rests on the state of the running program: the `VR` row needs VR_System::MamVR(), `desktop` needs the button scheme, and `mobil` needs the touch scheme. On a desktop without a headset, the rows for headsets simply do not hold. The tvOS page is worse off, because it has no row in the table, as the comment there says. It is hidden with the others on each start and can never be the result.

So a page written for another device can be checked only by getting that device, or by bending the program's state until its row wins. The second way changes much more than the tutorial, since the VR mode is one static value that the whole game asks about. What is needed is a way to say which page to show without pretending to be another device.

There is already a convention for this kind of aid. VseUzZobrazeno answers from LITATKO_SEEN_ONCE in the environment, and it serves scripted runs and outside checks. A second variable with the same prefix, LITATKO_TUTORIAL_PAGE, fits beside it: it needs no change to a scene, it works in a finished build, and it is gone when the process ends. I read it on each start of a tutorial, so a test can set it and clear it between two calls.

The component does carry a `debug` member with a `tutorialPanel` reference, and I considered using that instead. Start sets debug.autoSpust to false, though, which suggests that debug values stored in a scene are deliberately kept from having any effect. Giving them effect again could make a forgotten value in a scene show the wrong page to players. It would also mean touching scene data for every look at a page, so I leave `debug` alone.

The value has to identify a page. I use the name of the page object, because that is what a person sees in the scene, and it spares a second set of names for the member slots. The same page name may well occur in several managers, so "Manager/Page" is accepted too and limits the choice to managers of that name. I compare the whole text with the page name and with the joined form and do not split it at the slash. An object whose own name contains a slash therefore still matches.

The loop that hides the pages is the natural place for the search. It already visits all the slots, including `appleTV`, which the table in VyberStranku leaves out. Searching there avoids a second list that could drift from the first. If two pages in one manager share the name, the first in the loop's order is kept. VyberStranku is then called only when no named page was found, so its rows and their order stay as they are, and it remains the choice by device. Only its remark about the tvOS page needs mending.

The seen record matters in two directions. An unforced start is stopped today when the stored value under `klic` is not 0 or when VseUzZobrazeno() is true, and either would make a named page vanish on the second run. A named page therefore passes that test as a forced one does. In the other direction, SetInt(klic, 1) must not run for it: looking at a page would otherwise use up the one showing that a player is due with the same preferences. This holds for a forced start as well, which without a named page still records. A value that was recorded earlier is not touched.

As an example, take a manager called "Intro" with a page "Headset" in `VR` and a page "Keys" in `desktop`, run with the button scheme, no gamepad and VR off. Today SpustTutorial(0, false) with nothing recorded shows "Keys" and stores 1 for it, and a second call returns false. With LITATKO_TUTORIAL_PAGE=Headset, both calls show "Headset" and return true, and neither page gets a record. "Intro/Headset" gives the same result.

With the value "Other/Headset", the manager "Intro" has no match. It logs that the page is not there and goes on to VyberStranku, which gives "Keys" under the usual rules, record included. I want that line in the log because a misspelt name would otherwise look as if the variable did nothing. The text comes from outside the program, so it is shortened with eng::Excerpt before it is quoted. An unset or empty variable matches no page and logs nothing, so ordinary runs choose, show and record as they do now.

The rest of the start is the same for a named page. `panelTutorial` is brought up with the caller's time, the page is activated, casZobrazeni becomes 0, and the automatic leave starts if autoVypnuti.aktivni is set. I keep that timer on purpose, because a person checking a page should also see how it closes. TutorialSpust calls SpustTutorial with its own force flag, and it needs no change because the signature and the meaning of the result stay.

A test should set the variable to a page whose device condition fails, and then check that the page is active, that the call returns true twice without force, and that no value is stored for its key. It should also cover the tvOS slot, the "Manager/Page" form for a matching and for another manager, and an unknown name that falls back to the usual page with one log line. Clearing the variable at the end matters, since it would otherwise steer the tutorial tests that run later in the same process.

@@ -1,11 +1,15 @@
 /*
  * Walks an ordered table of conditions to choose one page, shows it and records in the preferences
- * that it was seen. SpustTutorial first hides the pages, then either shows the choice or, when
- * there is none or it needs no showing, goes straight to OpustTutorial. Leaving resets the
- * TutorialVypnuti components, brings up the panel that follows and sets tutorialOpusten, whether a
- * caller or the timed routine asks for it.
+ * that it was seen. A page named in LITATKO_TUTORIAL_PAGE comes before the table, is shown even
+ * when it was already seen and leaves no record. SpustTutorial first hides the pages, then either
+ * shows the choice or, when there is none or it needs no showing, goes straight to OpustTutorial.
+ * Leaving resets the TutorialVypnuti components, brings up the panel that follows and sets
+ * tutorialOpusten, whether a caller or the timed routine asks for it.
  */
 #include "_Skripty/Tutorial/_OLD/TutorialManager.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "_Skripty/GUI/Zobrazeni/ZobrazenoJednou.h"
 #include "_Skripty/Joysticky/KonfigurujJoystickyNastaveni.h"
@@ -17,6 +21,24 @@
 namespace hra {
 
 using Schema = KonfigurujJoystickyNastaveni;
+
+namespace {
+
+// LITATKO_TUTORIAL_PAGE in the environment names the page object to show whatever the device and
+// the record say, so that the pages of devices not at hand can be looked at. "Page" is looked for
+// in every manager, "Manager/Page" only in managers of that name. An empty value counts as unset.
+std::string JmenoNahledu() {
+    const char* jmeno = std::getenv("LITATKO_TUTORIAL_PAGE");
+    return jmeno ? std::string(jmeno) : std::string();
+}
+
+// Compared whole, never split at '/', so object names that hold a slash can be given as well.
+bool JeNahled(const std::string& jmeno, const eng::GameObject& manager, const eng::GameObject& stranka) {
+    if (jmeno.empty()) return false;
+    return jmeno == stranka.name() || jmeno == manager.name() + "/" + stranka.name();
+}
+
+}  // namespace
 
 void TutorialManager::Start() {
     debug.autoSpust = false;
@@ -43,7 +65,7 @@
         {&VROculusQuest, VR_System::MamQuestLike()},
         {&VRPico, VR_System::MamPicoVR()},
         {&VR, VR_System::MamVR()},
-        // The game is not built for tvOS: the Apple TV page is never chosen.
+        // The game is not built for tvOS: that page has no row and is shown only when it is named.
         {&ovladac, Schema::MamTlacitkoveOvladani() && Schema::instance->PouzivamGamepad()},
         {&desktop, Schema::MamTlacitkoveOvladani()},
         {&mobil, Schema::MamDotykoveOvladani()},
@@ -61,21 +83,33 @@
 bool TutorialManager::SpustTutorial(float cas, bool vynut) {
     tutorialOpusten = false;
     casZobrazeni = cas;
+    const std::string jmenoNahledu = JmenoNahledu();
+    eng::GameObject* nahled = nullptr;
     for (Stranka* s : {&mergeCube, &VRGamepad, &VRDaydream, &VROculusGO, &VROculusRift, &VROculusQuest, &VRPico, &VR,
                        &appleTV, &ovladac, &desktop, &mobil, &ostatni})
-        if (*s) (*s)->SetActive(false);
-    eng::GameObject* stranka = VyberStranku();
+        if (*s) {
+            (*s)->SetActive(false);
+            // The first match in this order is kept when two pages share the name.
+            if (!nahled && JeNahled(jmenoNahledu, gameObject(), *s->get())) nahled = s->get();
+        }
+    // Said aloud, as a misspelt name would otherwise look like a variable without effect.
+    if (!nahled && !jmenoNahledu.empty())
+        eng::Logf("TM: Stranka '{}' v tutorialu '{}' neni, vybiram podle zarizeni", eng::Excerpt(jmenoNahledu),
+                  gameObject().name());
+    eng::GameObject* stranka = nahled ? nahled : VyberStranku();
     const std::string klic = stranka ? Klic(*stranka) : std::string();
-    // A recorded key or VseUzZobrazeno stops only an unforced start. casZobrazeni still holds cas
-    // here, so the panel that follows is shown with the caller's time; after a shown page it is 0.
-    if (!stranka || (!vynut && (eng::Prefs::GetInt(klic) != 0 || VseUzZobrazeno()))) {
+    // A recorded key or VseUzZobrazeno stops only an unforced start, and not that of a named page.
+    // casZobrazeni still holds cas here, so the panel that follows is shown with the caller's time;
+    // after a shown page it is 0.
+    if (!stranka || (!vynut && !nahled && (eng::Prefs::GetInt(klic) != 0 || VseUzZobrazeno()))) {
         OpustTutorial();
         return false;
     }
     if (panelTutorial && panelManager) panelManager->ZobrazPanel(panelTutorial.get(), casZobrazeni);
     stranka->SetActive(true);
-    // Recorded on showing, not on leaving, so a tutorial cut off midway still counts as seen.
-    eng::Prefs::SetInt(klic, 1);
+    // Recorded on showing, not on leaving, so a tutorial cut off midway still counts as seen. A named
+    // page is not recorded: looking at it must not use up the showing that the player is due.
+    if (!nahled) eng::Prefs::SetInt(klic, 1);
     casZobrazeni = 0;
     if (autoVypnuti.aktivni) {
         // A timer left from an earlier start would close the new page too soon.
